When the user opens the schedule file dialog from the settings, it starts in a suitable folder but shows no sign of the schedule file currently set. If that file has an extension other than .tvscd, the initial filter hides it altogether, so the folder can look as if the file were gone. Please have the dialog open with the current schedule file already selected, under the filter entry that fits its extension, whenever that file exists in the folder where the dialog starts. The starting folder must stay as it is today, and so must the general file dialog.

In chooseScheduleFile, the given defaultPath is used for one thing: scheduleStartFolder turns it into startFolder. After that the file name is lost, because chooseOpenFile receives only the folder and the joined filter string. QFileDialog::getOpenFileName therefore opens with nothing selected and with the first filter entry active, which is the "*.tvscd" one. The user has to remember which file is set and look for it in the list.

The filter makes this worse. The second entry, "Others (*.*)", exists so that a schedule can have another extension, and such a file can be chosen and handed back through setFilePath. The next time the dialog opens, though, the "*.tvscd" entry is active again and that file is hidden. Selecting the file without also choosing the filter would solve only half of the problem, so both belong together.

Qt already supports both parts. If the directory argument of getOpenFileName includes a file name, the dialog opens in that file's folder and selects the file. The function also takes a pointer to a selected filter, whose initial value picks the active entry and which is ignored when the string is empty. I therefore let chooseOpenFile take a start path and a selected filter, and keep the static call. Building a QFileDialog object by hand and calling selectFile would also work, but it would replace a call that the file already relies on and gain nothing here.

I do not want scheduleStartFolder to return a file path. Its name and its public declaration promise a folder, and other code or tests probably depend on that. The file is worked out separately in a small helper, fileToPreselect, which returns the absolute path only if the given path is an existing file and its folder equals startFolder. That comparison matters because the start folder can be a fallback that has nothing to do with the given path. Passing a file from elsewhere would move the dialog to that file's folder, which would change where it starts. Comparing QDir objects rather than strings avoids false mismatches caused by separators.

Take C:\plans\week.tvscd as an existing file, for which startFolder is probably C:/plans. Today the dialog gets C:/plans and selects nothing. With the change it gets C:/plans/week.tvscd, so it opens in the same folder with week.tvscd selected, and the active filter is still the schedule entry. For an existing C:\plans\week.txt, today's dialog opens on the "*.tvscd" entry and does not list the file. With the change the "Others" entry is active and week.txt is selected.

If the path is empty, is a folder, or no longer exists, isFile is false and the helper returns an empty string. chooseScheduleFile then passes startFolder and an empty selected filter, which gives the same dialog as today. The extension check ignores letter case, so WEEK.TVSCD counts as a schedule file. A file name without any dot gets the "Others" entry, but whether "*.*" lists such a name depends on the platform's dialog, and I leave that pattern alone.

One effect is worth knowing: pressing Open straight away now hands the current path back through setFilePath, because a file is already selected. That is a legitimate choice, and cancelling still returns an empty path, for which handBack calls nothing. chooseFile gets its filter string from its caller and cannot tell which entry fits, so it passes an empty selected filter and behaves as before. TvwConfigManager calls both functions with the same arguments as today. The comment at the top of the file describes how schedule files start, so it should mention the selection too.

The dialogs are modal, so an automated test would have to drive a non-native dialog. It should pin down that an existing .tvscd file is selected under the first entry, that an existing .txt file is selected under the second, and that a missing path selects nothing. A file outside the start folder must leave that folder unchanged. Existing checks on scheduleStartFolder should hold, since that function is untouched.

@@ -2,7 +2,7 @@
  * Shows the settings pages' modal folder and file dialogs and hands a chosen path back to the
  * asking QML item by calling one of its functions by name. Each chooser returns early without an
  * item or a widget application. Schedule files start in a folder worked out from the given path,
- * falling back to the documents folder chain.
+ * falling back to the documents folder chain; the given file is preselected when it lies there.
  */
 #include "TvwFileChoosers.h"
 
@@ -39,11 +39,24 @@
     QMetaObject::invokeMethod(item, function, Q_ARG(QString, QDir::toNativeSeparators(path)));
 }
 
-QString chooseOpenFile(const QString& startFolder, const QString& filter)
+// The absolute path of the given file when it exists in the folder the dialog starts in, else an
+// empty string.
+QString fileToPreselect(const QString& path, const QString& startFolder)
+{
+    const QFileInfo info(path);
+    // A file elsewhere would pull the dialog away from its start folder.
+    if (info.isFile() && QDir(info.absolutePath()) == QDir(startFolder))
+        return info.absoluteFilePath();
+    return QString();
+}
+
+// A start path that names a file opens its folder with the file selected. An empty selected filter
+// leaves the first filter entry active.
+QString chooseOpenFile(const QString& startPath, const QString& filter, QString selectedFilter)
 {
     return QFileDialog::getOpenFileName(
         nullptr, QCoreApplication::translate("Tvwa::TvwConfigManager", "Open Schedule File"),
-        startFolder, filter);
+        startPath, filter, &selectedFilter);
 }
 
 } // namespace
@@ -62,11 +75,24 @@
     const QString startFolder = scheduleStartFolder(defaultPath);
     if (!item || !canShowDialogs())
         return;
+    const QString scheduleFilter =
+        QCoreApplication::translate("Tvwa::TvwConfigManager", "Schedule File (*.tvscd)");
+    const QString otherFilter =
+        QCoreApplication::translate("Tvwa::TvwConfigManager", "Others (*.*)");
     // The two filters are joined with ";;", the dialog's separator between filter entries.
-    const QString filter = QStringLiteral("%1;;%2").arg(
-        QCoreApplication::translate("Tvwa::TvwConfigManager", "Schedule File (*.tvscd)"),
-        QCoreApplication::translate("Tvwa::TvwConfigManager", "Others (*.*)"));
-    handBack(item, "setFilePath", chooseOpenFile(startFolder, filter));
+    const QString filter = QStringLiteral("%1;;%2").arg(scheduleFilter, otherFilter);
+
+    QString startPath = startFolder;
+    QString selectedFilter;
+    const QString currentFile = fileToPreselect(defaultPath, startFolder);
+    if (!currentFile.isEmpty()) {
+        startPath = currentFile;
+        // The schedule filter would hide a current file with another extension.
+        const bool isSchedule =
+            currentFile.endsWith(QStringLiteral(".tvscd"), Qt::CaseInsensitive);
+        selectedFilter = isSchedule ? scheduleFilter : otherFilter;
+    }
+    handBack(item, "setFilePath", chooseOpenFile(startPath, filter, selectedFilter));
 }
 
 void TvwFileChoosers::chooseFile(QQuickItem* item, const QString& filter,
@@ -74,7 +100,7 @@
 {
     if (!item || !canShowDialogs())
         return;
-    handBack(item, "setFilePath", chooseOpenFile(defaultPath, filter));
+    handBack(item, "setFilePath", chooseOpenFile(defaultPath, filter, QString()));
 }
 
 QString TvwFileChoosers::defaultScheduleFolder()
